The viewer shows the preview on its backdrop and nothing that helps judge framing. Someone placing a title or a logo has to guess whether it stays inside the usual safe margins, or where the thirds of the picture fall.

Let the user switch on action-safe and title-safe frames and a rule-of-thirds grid, independently of each other, from the bar below the picture. Both start switched off. They must be readable on bright and dark pictures, follow the canvas, leave the project untouched, and disappear while the key colour is being picked.

The picture area paints in a fixed order: the grey surround, then the checkerboard or black, then the preview scaled into the canvas rectangle `c`. After `drawImage` nothing more is painted, and the bar holds only labels and transport buttons. So there is no reference for composition anywhere in the viewer, although `paintEvent` already has the exact rectangle that such a reference needs.

I want two guides, because they answer different questions. The safe frames say whether text survives a display that crops the edges, and the thirds grid helps with placing a subject. They are separate switches, since a user who checks a title rarely wants four extra lines through the picture. For the safe frames I take 93 % of the width and height for action and 90 % for titles, which are the usual values for widescreen material.

Drawing belongs in `PictureArea::paintEvent`, directly after the preview. Painting there uses the same `c` as the image, so the guides cannot drift from it when the pane or the project size changes. `SelectionOverlay` would be the other candidate, but that class is about editing the selected clip, and its handles should stay on top of the guides. Because the overlay is a child widget over the picture area, painting the guides in the parent gives that stacking without further work.

The compositor would be the wrong place. Anything drawn into the preview picture would be scaled with it, so line widths would vary with the pane size, and the guides would come close to the path that exports use. As two bools on the widget they are never part of `Project`, so switching them records no undo step and does not mark the document dirty. The price is that the choice is not remembered when the editor is opened again, which I accept for a first version.

Take a canvas of 976×549 with its top-left corner at (12, 25.5). Today the preview fills that rectangle and painting ends. With the safe areas on, the action frame moves in by 34.16 horizontally and 19.215 vertically, so it measures 907.68×510.57. The title frame moves in by 48.8 and 27.45 and measures 878.4×494.1. With the grid on, the vertical lines stand at about 337.33 and 662.67, and the horizontal ones at 208.5 and 391.5.

A portrait project needs no special case, because the margins are shares of each side. A canvas of 324×576 gets an action frame that is 11.34 in from the left and right and 20.16 in from the top and bottom. A canvas collapsed to a single pixel merely yields tiny rectangles, because the arithmetic divides only by the constants 2 and 3.

Visibility matters more than it first seems: a plain white line vanishes on a bright sky, and a black one vanishes in a night shot. I therefore stroke each guide twice, a dark translucent line 3 wide and then a light one 1 wide on top. All chosen guides go into one `QPainterPath`, so the dark stroke of one guide never lands on the light stroke of another where they cross. Flat caps end the grid lines at the canvas edge, whereas the default square cap would push them slightly into the grey surround.

The eyedropper is the one mode where guides do harm. The user is looking for a background colour, and translucent lines tint the very pixels being judged. The model picks from the clip's source colour, so the result itself would not be wrong, but the view would mislead. I skip the guides while `isPickingKeyColor()` is true. The model's state signals already go to `refresh`, and I expect the picking signal to be among them and to repaint the picture area, so the guides should vanish and return without a new connection.

For the switches I considered a context menu on the picture. The overlay lies over the whole pane and handles mouse presses itself, and I would first have to check what it does with the right button. A menu button in the bar avoids that question and is easier to find. It gets a text instead of an icon, because `symbolIcon` returns a null icon for a symbol missing from its table, and I do not know of a suitable entry.

The button must not join `transportButtons()`. The tests address that list by position, clicking entries 0 and 3, and the list describes playback control. I construct the button separately and give it `Qt::NoFocus`, in line with what the tests expect of the transport buttons, so that Space and the arrows keep their editor meaning. The visible effect on the bar is that it needs a little more width, and the transport buttons move slightly to the left, because the right stretch now ends at the guides menu and no longer at the project text. The comment about the two stretches has to say so.

Each menu entry is a checkable action whose `toggled` signal writes one of the two flags and calls `update()` on the picture area. A pointer to member lets one small lambda set up both entries, so they cannot differ in wiring. The two menu texts, the button text and its tooltip go through `tr`, so the translation catalogues will probably need four new strings.

A test should first grab the picture area with everything off and confirm that the picture is unchanged. It should then trigger each action alone and look for changed pixels on the expected lines, for instance near x = 337 for the grid in the canvas above, and for none at the canvas centre, which neither guide touches. Turning on key-colour picking should bring back the plain picture, and turning it off should restore the guides. Finally, the project should compare equal before and after toggling, and `transportButtons()` should still hold five entries.

@@ -2,8 +2,9 @@
  * Builds the editor's picture monitor. A PictureArea paints a grey surround, then a checkerboard
  * or black backdrop and the model's preview image inside a canvas fitted to the project's aspect.
  * The selection overlay, the empty-project prompt and the eyedropper banner sit over that canvas,
- * and a bar below holds the timecode, the LTC reading, the transport buttons and the project size.
- * The constructor wires each button straight to an EditorModel call and sends the model's state
+ * and a bar below holds the timecode, the LTC reading, the transport buttons, the guides menu and
+ * the project size. The menu's two switches draw safe areas and a thirds grid over the preview.
+ * The constructor wires the transport buttons to EditorModel calls and sends the model's state
  * signals to refresh. refresh rewrites every label, shows or hides the prompt, banner and LTC
  * block, and re-places the overlay; a new preview image only repaints the picture area.
  */
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QFrame>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -55,7 +59,43 @@
     return brush;
 }
 
-// The grey pane with the canvas; paints the background, the checkerboard or black and the preview.
+// The shares of the canvas width and height that the action-safe and title-safe frames enclose.
+constexpr double kActionSafe = 0.93;
+constexpr double kTitleSafe = 0.90;
+
+// The chosen guides as one path in widget coordinates. Example: a 976×549 canvas at (12, 25.5) has
+// its title-safe frame at (60.8, 52.95) and its horizontal thirds at 208.5 and 391.5.
+QPainterPath guidePath(const QRectF& canvas, bool safeAreas, bool thirds) {
+    QPainterPath path;
+    if (safeAreas) {
+        for (double share : {kActionSafe, kTitleSafe}) {
+            const double dx = canvas.width() * (1 - share) / 2;
+            const double dy = canvas.height() * (1 - share) / 2;
+            path.addRect(canvas.adjusted(dx, dy, -dx, -dy));
+        }
+    }
+    if (thirds) {
+        for (int i : {1, 2}) {
+            const double x = canvas.left() + canvas.width() * i / 3;
+            const double y = canvas.top() + canvas.height() * i / 3;
+            path.moveTo(x, canvas.top());
+            path.lineTo(x, canvas.bottom());
+            path.moveTo(canvas.left(), y);
+            path.lineTo(canvas.right(), y);
+        }
+    }
+    return path;
+}
+
+// A light line over a wider dark one, so that the guides show on bright and on dark pictures. Flat
+// caps end the lines at the canvas edge.
+void paintGuides(QPainter& painter, const QPainterPath& path) {
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 120), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(path, QPen(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The grey pane with the canvas; paints the background, the checkerboard or black, the preview and
+// the guides.
 class PictureArea : public QWidget {
 public:
     PictureArea(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -72,6 +112,11 @@
         return QRectF(inner.center().x() - size.width() / 2, inner.center().y() - size.height() / 2, size.width(),
                       size.height());
     }
+
+    // The guides to draw over the preview: a state of this widget, not of the project. Whoever
+    // changes one calls update().
+    bool showsSafeAreas = false;
+    bool showsThirds = false;
 
     // Over the whole pane, so that handles of a clip hanging over the canvas edge can be grabbed.
     SelectionOverlay* overlay = nullptr;
@@ -108,6 +153,9 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(c, image);
         }
+        // Left out while the eyedropper is active, so that no line tints the colours to pick from.
+        if ((showsSafeAreas || showsThirds) && !model_.isPickingKeyColor())
+            paintGuides(p, guidePath(c, showsSafeAreas, showsThirds));
     }
 
 private:
@@ -262,9 +310,31 @@
     bar->addWidget(ltcBlock_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     bar->addStretch(1);
     // The two equal stretches centre the buttons in the space between the left labels and the
-    // project text.
+    // guides menu.
     for (QToolButton* b : transportButtons()) bar->addWidget(b);
     bar->addStretch(1);
+
+    // Not one of transportButtons(): it changes the picture area, not the model. It takes no focus
+    // either, so Space and the arrows stay with the editor.
+    auto* guides = new QToolButton(this);
+    guides->setText(tr("Guides"));
+    guides->setToolTip(tr("Show composition guides over the picture"));
+    guides->setAutoRaise(true);
+    guides->setFocusPolicy(Qt::NoFocus);
+    guides->setPopupMode(QToolButton::InstantPopup);
+    auto* guidesMenu = new QMenu(guides);
+    guides->setMenu(guidesMenu);
+    const auto addGuide = [this, guidesMenu](const QString& text, bool PictureArea::*shown) {
+        QAction* action = guidesMenu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, picture_, [this, shown](bool on) {
+            static_cast<PictureArea*>(picture_)->*shown = on;
+            picture_->update();
+        });
+    };
+    addGuide(tr("Safe Areas"), &PictureArea::showsSafeAreas);
+    addGuide(tr("Rule of Thirds"), &PictureArea::showsThirds);
+    bar->addWidget(guides);
     bar->addWidget(projectText_);
 
     auto* line = new QFrame(this);
